The week and month clock tests leave out much of what a user can switch. They paint the views only with the finish time shown, so a view that ignored that setting would still pass. With times as text, they look for the start's face but not the finish's, and they never switch from clocks back to text. Both tests use the same morning appointment. Please cover these cases for both views: clocks with the finish hidden, text after clocks, and an afternoon appointment. Keep the existing checks, and make a failure say which setting was painted.

CheckClocks currently takes a planner type and a screenshot name, adds one appointment on 8 May from 10:15 to 11:40, and makes two paints. The first has times as text and expects the 10:15 face to be missing. The second has clocks and expects the 10:15 and 11:40 faces, but no 4:50 face. Both paints happen after SetShowEndTime(TRUE), and that setter is never called with FALSE.

That makes the finish setting the biggest gap. Both CDovoPlannerViewWeek and CDovoPlannerViewMonth declare SetShowEndTime next to SetTimeAsClocks, and both start with showEndTime as TRUE. If a view dropped the value it is given, or drew the finish clock without consulting it, the present checks would all hold, because they only ask for the state the view starts in. A user who hides finish times would then still see the second clock, and no check here would notice.

The text paint is also weaker than it looks. It searches for 10:15 only, so a view that drew the start as text but left the finish as a clock would pass the first half. The same paint should answer for both ends of the appointment, and for the unrelated 4:50 as well, since that check costs one more search and holds for text just as it does for clocks.

The third gap is direction. The test goes from text to clocks and stops there. A layout could keep something from the clock mode, such as a width or a cached choice, that only shows when the user goes back. Setting SetTimeAsClocks(FALSE) after the clock paints, with the finish shown again, and expecting no faces covers that return path. I turn the finish back on first so that either clock would have the chance to show if it wrongly survived.

Finally, both tests use morning times. The clock icons are composed from 24 light and 24 dark hour faces, with black and white minute hands, so an afternoon time probably takes the dark half of the strips. An appointment from 14:20 to 16:05 puts both of its ends there. The reference face comes from the same icon object, so this does not judge how a dark face should look. It does check that the view asks for the right one and that it ends up unaltered on the canvas.

Four paints written out the way the present two are would repeat the layout, the paint, the rectangle and the searches each time. The existing pair already shows that cost: the second half repeats the first but leaves out the ASSERT_FALSE on the empty rectangle. I would rather have one local lambda, check, which does the whole sequence and takes the expected result. The empty-rectangle check then applies to every paint.

The expectation has three sensible values: no clocks, the start alone, or both. A small enum class, Clocks, names them, which reads better at the call than two bare booleans and leaves no way to ask for a finish without a start. Inside the lambda, the start's face is expected whenever the value is not Clocks::None, and the finish's face only for Clocks::StartAndFinish. The search for 4:50 always expects FALSE.

I keep the times as parameters of CheckClocks instead of reading them back with GetStart and GetFinish. If SetInterval stored something wrong, reading back would move the expectation along with the error. With parameters, the faces searched for are the ones the test asked for. The existing tests pass 10:15 and 11:40 explicitly, so they look for the same faces as before.

To follow one case through: take the week view with clocks on and SetShowEndTime(FALSE). Today this combination is never painted, so a view that still draws 11:40 goes unnoticed. With the new step, the search for 11:40 returns true while Clocks::StartOnly expects false, and EXPECT_EQ fails with "the finish" in its message. The 10:15 search expects true, so a view that reacted by dropping both clocks would fail as well.

The same goes for the text paint. If a view left the 11:40 face on the canvas with times as text, today's single search for 10:15 would return false and the check would pass. Under the new expectation of Clocks::None, the search for 11:40 returns true where false is wanted, so the check fails. For the afternoon appointment, the lambda searches for 14:20 and 16:05 in the same way, and 4:50 remains a time that neither end has.

Since the same lines now run for four settings, a failing line number alone would no longer tell which paint went wrong. SCOPED_TRACE with a short description of the setting solves that. The ASSERT inside the lambda leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an empty rectangle would end one step and let the following ones carry on with a layout already known to be broken.

The layout still has to be redone before each paint, for the reason the present comment gives: the paint and the rectangle from GetRectDraw must both follow the new setting. That comment moves into the lambda, along with the two extra rows that InflateRect gives above and below. Only the paint with both clocks is saved as a picture, as now. The lambda's last argument is therefore a null pointer by default, and the picture check runs only when a name is given. The afternoon tests get file names of their own so that they do not overwrite the morning pictures.

The one expectation I cannot derive from the test itself is that SetShowEndTime(FALSE) removes the finish clock and leaves the start's in place; it follows from the setter's name and from the class having a separate clock switch. The search also samples the background just to the right of a face. With the finish hidden, the description probably follows the start directly, as it now follows the finish, so the start's face should match under the same conditions the finish already does. The file's opening comment describes only two passes, so it has to name the new sequence too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the week and month views can show an appointment's start and finish as clock faces.
  * The planner is painted into memory, and the area around the appointment is searched for a face
- * that the same icon object draws separately. CheckClocks runs this for either view, first with
- * times as text, where the face must be missing, then with clocks.
+ * that the same icon object draws separately. CheckClocks runs this for either view and a given
+ * pair of times: as text, where no face may show, as clocks, as clocks with the finish hidden,
+ * and as text again.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -72,9 +73,13 @@
   return false;
 }
 
+// The clock faces that a paint has to show around the appointment.
+enum class Clocks { None, StartOnly, StartAndFinish };
+
+// Both times must lie on 8 May, and neither may be 4:50, which stands for a time not shown.
 // Returns void because the ASSERT macros leave the function with a plain return.
 template <typename View>
-void CheckClocks(int type, const char* screenshot) {
+void CheckClocks(int type, const COleDateTime& start, const COleDateTime& finish, const char* screenshot) {
   ViewWindow window(SIZE{700, 400}, L'0', [](CDovoPlannerManagerCtrl& planner) {
     planner.useLookDrawFlags = FALSE;
     planner.drawFlags = 0;
@@ -85,41 +90,65 @@
   auto* view = dynamic_cast<View*>(window.planner.GetCurrentView());
   ASSERT_NE(view, nullptr);
   auto* app = new CDovoAppointment;
-  app->SetInterval(May(8, 10, 15), May(8, 11, 40));
+  app->SetInterval(start, finish);
   app->SetDescription(L"Review");
   ASSERT_TRUE(window.planner.AddAppointment(app));
+
+  // Paints the view as it is set now; the canvas is saved only when a file name is given.
+  const auto check = [&](Clocks expected, const char* setting, const char* savedAs = nullptr) {
+    SCOPED_TRACE(setting);
+    // The layout is redone after the switch, so that the paint and the rectangle read below both
+    // follow the new setting.
+    view->AdjustLayout(FALSE);
+    const wintest::MemoryCanvas canvas = Paint(window.planner);
+    CRect drawn = app->GetRectDraw(May(8));
+    ASSERT_FALSE(drawn.IsRectEmpty());
+    // Two more rows above and below let a face that reaches slightly past the appointment's
+    // rectangle still be found.
+    drawn.InflateRect(0, 2);
+    EXPECT_EQ(ShowsClock(window.planner, canvas, drawn, start), expected != Clocks::None) << "the start";
+    EXPECT_EQ(ShowsClock(window.planner, canvas, drawn, finish), expected == Clocks::StartAndFinish) << "the finish";
+    // Guards against a search that would accept just any face: the hands have to match too.
+    EXPECT_FALSE(ShowsClock(window.planner, canvas, drawn, May(8, 4, 50))) << "no other time";
+    if (savedAs != nullptr) {
+      EXPECT_TRUE(wintest::savePng(canvas, std::string(TEST_OUTPUT_DIR "/") + savedAs));
+    }
+  };
+
   view->SetShowEndTime(TRUE);
-
   view->SetTimeAsClocks(FALSE);
-  // The layout is redone after the switch, so that the paint and the rectangle read below both
-  // follow the new setting.
-  view->AdjustLayout(FALSE);
-  const wintest::MemoryCanvas asText = Paint(window.planner);
-  CRect drawn = app->GetRectDraw(May(8));
-  ASSERT_FALSE(drawn.IsRectEmpty());
-  // Two more rows above and below let a face that reaches slightly past the appointment's
-  // rectangle still be found.
-  drawn.InflateRect(0, 2);
-  EXPECT_FALSE(ShowsClock(window.planner, asText, drawn, May(8, 10, 15)));
+  ASSERT_NO_FATAL_FAILURE(check(Clocks::None, "times as text"));
 
   view->SetTimeAsClocks(TRUE);
-  view->AdjustLayout(FALSE);
-  const wintest::MemoryCanvas asClocks = Paint(window.planner);
-  drawn = app->GetRectDraw(May(8));
-  drawn.InflateRect(0, 2);
-  EXPECT_TRUE(ShowsClock(window.planner, asClocks, drawn, May(8, 10, 15))) << "the start";
-  EXPECT_TRUE(ShowsClock(window.planner, asClocks, drawn, May(8, 11, 40))) << "the finish";
-  // Guards against a search that would accept just any face: the hands have to match too.
-  EXPECT_FALSE(ShowsClock(window.planner, asClocks, drawn, May(8, 4, 50))) << "no other time";
-  EXPECT_TRUE(wintest::savePng(asClocks, std::string(TEST_OUTPUT_DIR "/") + screenshot));
+  ASSERT_NO_FATAL_FAILURE(check(Clocks::StartAndFinish, "clocks for both times", screenshot));
+
+  view->SetShowEndTime(FALSE);
+  ASSERT_NO_FATAL_FAILURE(check(Clocks::StartOnly, "clocks with the finish hidden"));
+
+  // The finish is shown again, so that either clock could appear if the switch back failed.
+  view->SetShowEndTime(TRUE);
+  view->SetTimeAsClocks(FALSE);
+  ASSERT_NO_FATAL_FAILURE(check(Clocks::None, "times as text after clocks"));
 }
 
 TEST(WeekMonthClocksTest, TheWeekViewShowsStartAndFinishAsClockFaces) {
-  CheckClocks<CDovoPlannerViewWeek>(CDovoPlannerManagerCtrl::PlannerTypeWeek, "planner-week-clocks.png");
+  CheckClocks<CDovoPlannerViewWeek>(CDovoPlannerManagerCtrl::PlannerTypeWeek, May(8, 10, 15), May(8, 11, 40),
+                                    "planner-week-clocks.png");
+}
+
+TEST(WeekMonthClocksTest, TheWeekViewShowsAfternoonTimesAsClockFaces) {
+  CheckClocks<CDovoPlannerViewWeek>(CDovoPlannerManagerCtrl::PlannerTypeWeek, May(8, 14, 20), May(8, 16, 5),
+                                    "planner-week-clocks-afternoon.png");
 }
 
 TEST(WeekMonthClocksTest, TheMonthViewShowsStartAndFinishAsClockFaces) {
-  CheckClocks<CDovoPlannerViewMonth>(CDovoPlannerManagerCtrl::PlannerTypeMonth, "planner-month-clocks.png");
+  CheckClocks<CDovoPlannerViewMonth>(CDovoPlannerManagerCtrl::PlannerTypeMonth, May(8, 10, 15), May(8, 11, 40),
+                                     "planner-month-clocks.png");
+}
+
+TEST(WeekMonthClocksTest, TheMonthViewShowsAfternoonTimesAsClockFaces) {
+  CheckClocks<CDovoPlannerViewMonth>(CDovoPlannerManagerCtrl::PlannerTypeMonth, May(8, 14, 20), May(8, 16, 5),
+                                     "planner-month-clocks-afternoon.png");
 }
 
 }  // namespace
